Each size limit on a result is described piecemeal. Its built-in default sits in one place, while `refuseTooManyRows`, `refuseTooManyColumns` and `refuseTooManyCells` each spell the settings key twice: once to read the limit and once to name it in the error. A typo in either would make the error point the administrator to a setting that is not the one being read, and nothing would catch it at compile time. Describe each limit once, so that the value enforced and the setting reported cannot drift apart. Messages, details, defaults, setting keys and accepted counts must stay as they are.

A limit here consists of three facts: the key under `[limits]`, the noun that the message uses for what is counted, and the default. At present these facts are scattered. `kRows`, `kColumns` and `kCells` hold only the defaults, and the key and the noun are literals at the place where the limit is applied. `refuseTooManyRows`, for example, calls `refuseBeyond(rows, limitOf("rows", kRows), "linhas", "rows")`, so the word "rows" appears twice as a string with two different jobs.

The first "rows" decides which setting `limitOf` reads. The second one only goes into the detail line "setting: [limits] rows". Nothing ties the two together. If somebody renames or mistypes one of them, the code still compiles and still refuses oversized results, but the error tells the administrator to change a key that has no effect on the refusal. The signature of `refuseBeyond` adds to the risk: `count` and `limit` are neighbouring `std::uint64_t` parameters, and `what` and `key` are neighbouring strings, so swapping either pair also compiles.

I want one record per limit that carries all three facts, so I introduce a small `Limit` struct in the anonymous namespace and turn the three constants into instances of it. `refuseBeyond` then takes the count and the limit, looks up the allowed number itself, and builds the detail from the same `key` member that the lookup used. The mismatch is no longer possible, because the key is written once per limit. The three public functions shrink to naming the count and the limit that applies to it.

A smaller step would be to keep the numeric constants and let `refuseBeyond` take the key once and call `limitOf` itself. That removes the duplicate key, but each call still has to pair the right default with the right key and noun, and the two neighbouring strings remain. A table searched by key would go too far in the other direction, since there are three limits and each function knows statically which one it wants. Plain `constexpr` aggregates are enough. I use designated initializers because `key` and `what` are both `char const*`, and a positional list would bring back the chance of swapping them. The headers already rely on C++20 with their defaulted `operator<=>`, so this syntax is available.

The lookup keeps its rules. It still starts from the default, lets `std::from_chars` overwrite it only when parsing succeeds, and caps the outcome at `INT_MAX`. I rename the function to `allowedBy` and its local variable to `allowed`, because `limit` now means the whole record, and the comment about failed parsing has to name the new variable. One detail matters for compilation: `"setting: [limits] " + key` works today because `key` is a `std::string`. With a `char const*` member, both operands would be pointers, so the left one has to become a `std::string` explicitly. The message itself needs no such care, because `std::to_string(count)` already makes the chain a string before `what` is appended.

Take `refuseTooManyRows(100'000'001)` with no `rows` setting. Today `limitOf` gets an empty text, returns 100000000, and the error reads "Resultado grande demais: 100000001 linhas, e o limite é 100000000." with the details "setting: [limits] rows" and "narrow the sources, or raise the limit". With the new lines `allowedBy(kRows)` also returns 100000000, `kRows.what` supplies "linhas" and `kRows.key` supplies "rows", so message and details are identical. A count of exactly 100000000 passes in both versions, because the comparison remains a strict `>`.

With a setting, take `columns` set to "12x" and a call `refuseTooManyColumns(13)`. Today parsing stops at the "x", the limit is 12, and the call throws with "13 colunas" and a limit of 12. The new lines read the same key through `kColumns.key`, parse the same text and throw the same sentence. For cells, the product `rows * columns` is still computed in `refuseTooManyCells` before it is compared, so 20001 rows by 10000 columns gives 200010000 against the default of 200000000, and is refused before and after.

The public functions keep their signatures, so the aggregation, join, union and pivot code that calls them needs no change. Everything I rename or reshape lives in the anonymous namespace, where no other file can refer to it. The setting is also still read on every call, as it is now, and I see no reason to alter that here.

The existing unit test already checks the row limit at 100'000'000 and at 100'000'001, and it must pass untouched. The property most worth pinning down is the link between reading and reporting: for each of the three limits, set a small value under its key, exceed it by one, and check that both the number in the message and the key in the first detail belong to that setting. The noun should be checked in the same cases, since it now comes from the same record.

@@ -17,30 +17,39 @@
 
 namespace {
 
-constexpr std::uint64_t kRows = 100'000'000;
-constexpr std::uint64_t kColumns = 10'000;
-constexpr std::uint64_t kCells = 200'000'000;
+/// One limit on the size of a result. The key serves both to read the setting and to name it in
+/// the error.
+struct Limit {
+  char const* key;          // in the [limits] settings
+  char const* what;         // the things counted, in the words of the message
+  std::uint64_t byDefault;  // holds when the setting is missing or unparsable
+};
+
+constexpr Limit kRows{.key = "rows", .what = "linhas", .byDefault = 100'000'000};
+constexpr Limit kColumns{.key = "columns", .what = "colunas", .byDefault = 10'000};
+constexpr Limit kCells{.key = "cells", .what = "células", .byDefault = 200'000'000};
 
 constexpr unsigned int kColumnsTold = 30;
 
-/// The limit that the application's administrator set, and never more than a column can count.
-std::uint64_t limitOf(char const* key, std::uint64_t byDefault) {
-  std::string const text = moxApp->settings().value("limits", key, "");
-  std::uint64_t limit = byDefault;
-  // A missing or unparsable setting leaves limit at its default, because std::from_chars does not
+/// The number that the application's administrator set for the limit, or else its default, and
+/// never more than a column can count.
+std::uint64_t allowedBy(Limit const& limit) {
+  std::string const text = moxApp->settings().value("limits", limit.key, "");
+  std::uint64_t allowed = limit.byDefault;
+  // A missing or unparsable setting leaves allowed at the default, because std::from_chars does not
   // write the value when it fails. Parsing stops at the first non-digit, so "12x" gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), limit);
-  return std::min<std::uint64_t>(limit, INT_MAX);
+  std::from_chars(text.data(), text.data() + text.size(), allowed);
+  return std::min<std::uint64_t>(allowed, INT_MAX);
 }
 
-void refuseBeyond(std::uint64_t count, std::uint64_t limit, std::string const& what,
-                  std::string const& key) {
+void refuseBeyond(std::uint64_t count, Limit const& limit) {
+  std::uint64_t const allowed = allowedBy(limit);
   // A count equal to the limit is still allowed.
-  if (count > limit) {
+  if (count > allowed) {
     throw moxDefaultErrorImpl<moxError>(
-        "Resultado grande demais: " + std::to_string(count) + " " + what + ", e o limite é " +
-            std::to_string(limit) + ".",
-        {"setting: [limits] " + key, "narrow the sources, or raise the limit"});
+        "Resultado grande demais: " + std::to_string(count) + " " + limit.what + ", e o limite é " +
+            std::to_string(allowed) + ".",
+        {std::string("setting: [limits] ") + limit.key, "narrow the sources, or raise the limit"});
   }
 }
 
@@ -71,13 +80,13 @@
 }
 
 void refuseTooManyRows(std::uint64_t rows) {
-  refuseBeyond(rows, limitOf("rows", kRows), "linhas", "rows");
+  refuseBeyond(rows, kRows);
 }
 
 void refuseTooManyColumns(std::uint64_t columns) {
-  refuseBeyond(columns, limitOf("columns", kColumns), "colunas", "columns");
+  refuseBeyond(columns, kColumns);
 }
 
 void refuseTooManyCells(std::uint64_t rows, std::uint64_t columns) {
-  refuseBeyond(rows * columns, limitOf("cells", kCells), "células", "cells");
+  refuseBeyond(rows * columns, kCells);
 }
